The plug-in tests check a refused load only with a manager that has no plug-in yet, because the shared check for refusals demands an empty list. So they would miss a failing library that disturbs the plug-ins loaded before it. Please cover refusals, for each failing result code, while another plug-in is loaded. The earlier one must stay listed and usable, and a later load must still succeed. Also cover an already listed file whose second attempt is refused or throws, and make the tests of the logged count and the unload order include a refusal. Existing checks must stay as strict.

The helper `refused` is where the gap starts. It runs `attempt`, checks that the path is no longer in the process, and then expects `pluginsOf(*manager).empty()`. That last check can only pass if the manager had no plug-in before the call. Any test that goes through this helper therefore describes a refusal on a fresh manager, and a refusal after a successful load cannot be expressed with it.

That matters because the manager is meant to outlive a bad library. `KivPluginManager::LoadPlugins` is documented as trying every file in the folder, where one that fails does not stop the others. In real use a refused library therefore often has loaded neighbours. If a refusal dropped the list, removed the wrong entry or unloaded the wrong library, a check that starts from an empty list would still pass.

I want `refused` to accept the plug-ins that are supposed to remain. A third parameter `kept`, a `KivBasicPluginList const &` with the default `{}`, does this. The check becomes `EXPECT_EQ(pluginsOf(*manager), kept)`. With the default it compares against an empty list, which is exactly what `empty()` demanded, so the two-argument calls lose no strictness. If it fails, it also prints both lists.

An alternative is to let `refused` read the list itself before the attempt and compare afterwards. I prefer the explicit argument. With a snapshot taken inside the helper, a call that is meant to begin with no plug-ins would no longer notice if one were there, and that would loosen the present check. Naming the expected list keeps the default strict and shows in each test what is supposed to survive.

The list holds pointers, so the comparison pins identity and order, and not only the size. A manager that destroyed the first plug-in and built another one for the same file would probably be caught by this, though an allocator could reuse the address. For that reason the new cases also ask the first plug-in for its filename, call `init()` on it, and check that `plugin_fixture.dll` is still in the process.

The failing codes come from different stages of a load, so one example is not enough. A table fits: a missing file gives `KIV_PLUGIN_NOT_LOADED`, a missing version or type function gives `KIV_PLUGIN_ENTRY_MISSING`, a wrong version or an unknown type gives `KIV_PLUGIN_NOT_VALID`, and a script plug-in without one of its functions gives `KIV_PLUGIN_DECLINED`. Each row also holds the last log line, so a row cannot pass because the load failed at another stage than intended.

Take the row with `plugin_no_version` after `plugin_fixture` has been loaded. The attempt should return 80 and end with the line "-   Could not retrieve 'KivPluginFctGetVersion'". Under the present helper the test would still fail, because the list has one entry where `empty()` wants none. With `kept` holding that one pointer, the comparison is one entry against the same entry, and it passes only if the refusal has left the list alone.

The variables that steer the plug-ins need care, since they stay set for the rest of the process. The first library has to be loaded before the row's variable is set, otherwise it would be affected too. Rows that need no special behaviour set `TYPE` to 101, the number of a general plug-in, which spares the table a null variable and a branch. For the test that loads another library afterwards, I set `VERSION` back to `kivtest::currentVersion()` and `TYPE` to 101, so that the row no longer has any influence.

That later load is worth its own test over the same table. After the refusal, `plugin_needing` must load, and the list must then hold the old plug-in at index 0 and the new one at index 1. This catches a manager that keeps the first plug-in but is left in a state where the next attempt fails or is inserted in the wrong place.

A second attempt at a file that is already listed is different. Windows counts the loads of a module, so the refused attempt must give back one load while the listed plug-in keeps its own. `refused` does not fit here, because it wants the path to be gone from the process, so this test uses `attempt` and checks the list itself. With `VERSION` set to 1, the result is 81 and the last line is "-     This plugin is for another version (1)!", while `plugin_fixture.dll` stays in the process.

Checking only that the library is still there would not show whether the refused attempt leaked its load, because the listed plug-in keeps the module present either way. So the test then calls `DiscardPlugins` and expects the library to be gone. If the refused attempt still held a load, the module would survive the discard, and if it had released one too many, the module would already be missing before it.

The exception case has the opposite outcome. The header of the manager states that a plug-in whose function throws stays loaded without being in the list. With the fixture listed and `VERSION` set to "throw", a second attempt must throw an `int` and leave the list equal to `kept`. After `DiscardPlugins` the library must still be in the process, because the attempt that threw keeps its load. This pins the documented behaviour next to the refusal, where the load is returned.

Two existing tests can also take a refusal at little cost. In the test of the logged counts, a refused `plugin_no_version` after the first load must not change "Got 1 plugins" and "Got 2 plugins", since `before` is only read afterwards. In the test of discarding, the same refusal between the two loads must leave exactly two unload messages, in the order of loading, because the debug output is captured only from the point after both loads.

The comment at the top of the file says that `refused` checks that nothing is left loaded or listed. This is no longer right once a list may be kept, so it has to say that nothing of the refused library is left and that the list holds only the plug-ins expected to be kept. The helper's own comment needs the same correction. The names in the new table contain no spaces and differ from row to row, so that each row can be told apart when its parameter is printed.

@@ -2,8 +2,9 @@
  * Tests KivPluginManager: loading single libraries, the log lines and result codes of each step
  * and failure, the list of plug-ins, discarding, the log file and the process-wide instance. The
  * Plugins fixture builds a manager with logging on. Its `attempt` checks the two opening log lines
- * of a load and returns what follows them, and `refused` also checks that nothing is left loaded
- * or listed. A load checks the version before the type and the type before the script functions,
+ * of a load and returns what follows them, and `refused` also checks that nothing of the refused
+ * library is left loaded or listed, and that the list holds only the plug-ins expected to be kept,
+ * by default none. A load checks the version before the type and the type before the script functions,
  * and the tests pin that order. The manager is held in an optional so that it is built after the
  * command line is set, and so that it can be destroyed within a test.
  */
@@ -58,12 +59,13 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before) + 2, all.end()};
   }
 
-  /// The same for one that is refused: it is gone afterwards.
-  Lines refused(std::string const & path, KivPluginLoadResult expected) {
+  /// The same for one that is refused: it is gone afterwards, and only those of `kept` are listed.
+  Lines refused(std::string const & path, KivPluginLoadResult expected, KivBasicPluginList const & kept = {}) {
     Lines const lines = attempt(path, expected);
-    // The path must be unloaded from the process and the list left empty.
+    // The path must be unloaded from the process, and the list must hold the same plug-ins in the
+    // same order as before the attempt.
     EXPECT_FALSE(isInProcess(path));
-    EXPECT_TRUE(pluginsOf(*manager).empty());
+    EXPECT_EQ(pluginsOf(*manager), kept);
     return lines;
   }
 
@@ -319,6 +321,73 @@
             with(lines, "-           Failed to init plugin - maybe not for this application!"));
 }
 
+// Refusals while another plug-in is loaded
+
+struct Refusal {
+  char const * plugin;
+  char const * variable;
+  char const * value;
+  KivPluginLoadResult result;
+  char const * lastLine;
+};
+std::ostream & operator<<(std::ostream & out, Refusal const & row) {
+  return out << row.plugin << '_' << row.variable << '_' << row.value;
+}
+
+class RefusedAfterAnother : public Plugins, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedAfterAnother, LeavesTheFirstAlone) {
+  // The first one is loaded before the variable is set, so that only the second is affected.
+  manager->LoadSinglePlugin(fixturePath().c_str());
+  KivBasicPluginList const kept = pluginsOf(*manager);
+  ASSERT_EQ(kept.size(), 1u);
+  plugin(GetParam().variable, GetParam().value);
+  EXPECT_EQ(refused(fixturePath(GetParam().plugin), GetParam().result, kept).back(), GetParam().lastLine);
+  EXPECT_TRUE(isInProcess("plugin_fixture.dll"));
+  EXPECT_EQ(kept[0]->getPluginFilename().c_str(), fixturePath());
+  EXPECT_TRUE(kept[0]->init());
+}
+
+TEST_P(RefusedAfterAnother, DoesNotStopTheNext) {
+  manager->LoadSinglePlugin(fixturePath().c_str());
+  KivBasicPluginList const kept = pluginsOf(*manager);
+  ASSERT_EQ(kept.size(), 1u);
+  plugin(GetParam().variable, GetParam().value);
+  refused(fixturePath(GetParam().plugin), GetParam().result, kept);
+  // From here on the plug-ins answer as valid general ones again.
+  plugin("VERSION", kivtest::currentVersion());
+  plugin("TYPE", "101");
+  attempt(fixturePath("plugin_needing"), KIV_PLUGIN_LOADED);
+  KivBasicPluginList const plugins = pluginsOf(*manager);
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins[0], kept[0]);
+  EXPECT_EQ(plugins[1]->getPluginFilename().c_str(), fixturePath("plugin_needing"));
+}
+
+// Type 101 is that of a general plug-in: those rows fail for what the library lacks.
+constexpr Refusal kRefusals[] = {
+    {"plugin_absent", "TYPE", "101", KIV_PLUGIN_NOT_LOADED, "- DLL could not be loaded!"},
+    {"plugin_no_version", "TYPE", "101", KIV_PLUGIN_ENTRY_MISSING, "-   Could not retrieve 'KivPluginFctGetVersion'"},
+    {"plugin_no_type", "TYPE", "101", KIV_PLUGIN_ENTRY_MISSING, "-       Could not retrieve 'KivPluginFctGetType'"},
+    {"plugin_no_type", "VERSION", "1", KIV_PLUGIN_NOT_VALID, "-     This plugin is for another version (1)!"},
+    {"plugin_no_execution", "TYPE", "103", KIV_PLUGIN_NOT_VALID, "-         Its not a valid plugin type (103)"},
+    {"plugin_no_execution", "TYPE", "102", KIV_PLUGIN_DECLINED,
+     "-           Failed to init plugin - maybe not for this application!"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RefusedAfterAnother, testing::ValuesIn(kRefusals));
+
+TEST_F(Plugins, ARefusedSecondAttemptAtAListedFileGivesBackItsOwnLoadOnly) {
+  manager->LoadSinglePlugin(fixturePath().c_str());
+  KivBasicPluginList const kept = pluginsOf(*manager);
+  plugin("VERSION", "1");
+  // Not `refused`, which wants the library gone: the listed plug-in still holds it.
+  EXPECT_EQ(attempt(fixturePath(), KIV_PLUGIN_NOT_VALID).back(), "-     This plugin is for another version (1)!");
+  EXPECT_TRUE(isInProcess("plugin_fixture.dll"));
+  EXPECT_EQ(pluginsOf(*manager), kept);
+  manager->DiscardPlugins();
+  EXPECT_FALSE(isInProcess("plugin_fixture.dll")) << "the refused attempt holds nothing";
+}
+
 // What its code does is not caught, and it may still be needed to handle what was thrown.
 TEST_F(Plugins, WhatAnEntryPointThrowsReachesTheCallerAndThePluginStaysLoaded) {
   plugin("VERSION", "throw");
@@ -327,6 +396,17 @@
   EXPECT_TRUE(isInProcess("plugin_fixture.dll"));
   // The library stays loaded but is never listed.
   EXPECT_TRUE(pluginsOf(*manager).empty());
+}
+
+TEST_F(Plugins, WhatAnEntryPointThrowsLeavesTheListAsItWas) {
+  manager->LoadSinglePlugin(fixturePath().c_str());
+  KivBasicPluginList const kept = pluginsOf(*manager);
+  ASSERT_EQ(kept.size(), 1u);
+  plugin("VERSION", "throw");
+  EXPECT_THROW(manager->LoadSinglePlugin(fixturePath().c_str()), int);
+  EXPECT_EQ(pluginsOf(*manager), kept);
+  manager->DiscardPlugins();
+  EXPECT_TRUE(isInProcess("plugin_fixture.dll")) << "the attempt that threw still holds it";
 }
 
 TEST_F(Plugins, TheErrorModeOfTheThreadHoldsBoxesBackDuringAnAttemptOnly) {
@@ -384,6 +464,8 @@
 
 TEST_F(Plugins, ThatAreListedAreCountedInTheLogAsTheListThenHasThem) {
   manager->LoadSinglePlugin(fixturePath().c_str());
+  // A refused one must not appear in the counts below.
+  refused(fixturePath("plugin_no_version"), KIV_PLUGIN_ENTRY_MISSING, pluginsOf(*manager));
   std::size_t const before = kivtest::logLines().size();
   KivBasicPluginList list;
   manager->GetAllPlugins(list, true);
@@ -399,6 +481,8 @@
 
 TEST_F(Plugins, AreUnloadedWhenTheyAreDiscardedInTheOrderOfLoading) {
   manager->LoadSinglePlugin(fixturePath().c_str());
+  // A refused one is gone already, so that discarding has no message for it.
+  refused(fixturePath("plugin_no_version"), KIV_PLUGIN_ENTRY_MISSING, pluginsOf(*manager));
   manager->LoadSinglePlugin(fixturePath("plugin_no_port").c_str());
   // Captures debug output from here on, to see the unload messages in the order of loading.
   support::DebugLines const debug;
